The final bytes of CSI and SS3 key sequences are decoded with needless repetition. The rule that P to S mean F1 to F4 is written out twice. The SS3 letters for the keypad's plus, minus, star and slash sit in two parallel switches, one per dialect, so it is hard to see how the dialects differ. State the F1 to F4 rule once, and put the two sets of operator letters side by side. Every sequence must decode exactly as it does today, including ESC O P on the Linux console, which gives no key.

csiKey and ss3Key both end in cursorPadKey, which the comment describes as holding the keys that CSI and SS3 sequences share. Yet F1 to F4 are shared as well, and they are not in it. Both callers carry their own copy of the test for a final byte from 'P' to 'S', followed by functionKey(final - 'P' + 1, mods). Anyone who touches that rule has to find both copies.

The second repetition is inside ss3Key. One switch serves KeyDialect::LinuxConsole and another serves every other dialect. Both lead to the same four calls, keypadKey with '+', '-', '*' and '/'. Only the letters differ: l, S, R and Q on the console, and k, m, j and o otherwise. That is a small fact spread over more than twenty lines, and the console's special case for 'P' is buried in the middle of it.

I put 'P' to 'S' into the shared switch as ordinary cases and rename the function to sharedKey, because cursorPadKey would be a misleading name once it also gives function keys. In csiKey the F1 to F4 test stands directly before the call to the shared function, so dropping the test there cannot change the order in which anything is decided. The '~' and 'Z' checks still come first.

For the operators I pick one of two four-letter strings by dialect and look the final byte up in it. The position found then indexes "+-*/". With the strings one above the other in meaning, the difference between the dialects can be read at a glance. I also consider using the fact that the non-console letters lie 40h above the characters they stand for: 'k' is 6Bh and '+' is 2Bh. That would fold in the digits and the full stop too, but the console does not follow it for the operators. It would also need an extra exclusion so that j, k, m and o do not start to work there. The lookup keeps each dialect's letters explicit and needs no such exclusion.

The case that needs care is 'P' on the Linux console. Today it returns std::nullopt before the shared function is reached. Now that the shared switch knows 'P', falling through would turn ESC O P into F1 on that dialect. I therefore keep an explicit return for it, with a comment giving the reason. Q, R and S need no such guard, because the operator lookup catches them first on the console. On the other dialect, none of 'P' to 'S' is in "kmjo", so they all reach the new cases.

Take ESC O S. At present, with the Xterm dialect, the letter matches nothing in the second switch, and the range test calls functionKey(4, mods). Afterwards it is not found in "kmjo" and sharedKey makes the same call with 4. On the Linux console the first switch calls keypadKey('-') today. Afterwards 'S' is at position 1 of "lSRQ", and position 1 of "+-*/" is '-', so the call is again keypadKey('-').

Letters that belong to only one dialect keep their separation. ESC O k calls keypadKey('+') under Xterm, before and after. On the console 'k' is in neither the present switch nor "lSRQ", so it goes on to the shared function in both versions, and I add no case for it there. The checks for 'M', for 'p' to 'y' and for 'n' still run ahead of the lookup, and none of those letters occurs in either string.

No caller has to change, since decodeKey keeps its signature and its results, and everything I touch is internal to the decoder. The tests already decode byte sequences for a given terminal. I still have to check that they cover all four operator letters in both dialects. The assertions most worth having are that ESC O P is Dropped on the console but F1 under Xterm, and that ESC O S gives keypad minus on the one and F4 on the other. A CSI sequence ending in 'P' with a modifier parameter would pin down the other route into the shared cases.

@@ -79,8 +79,9 @@
   return std::nullopt;
 }
 
-// The keys that CSI and SS3 sequences share: cursor pad and keypad 5.
-std::optional<uint16_t> cursorPadKey(uint8_t final, PcModifiers mods) {
+// The keys that CSI and SS3 sequences share: cursor pad, keypad 5 and F1 to
+// F4.
+std::optional<uint16_t> sharedKey(uint8_t final, PcModifiers mods) {
   switch (final) {
     case 'A':
       return cursorKey(kScanUp, mods);
@@ -97,6 +98,11 @@
     case 'E':
     case 'G':
       return keyOf({kScanKeypadCentre}, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return functionKey(final - 'P' + 1, mods);
     default:
       return std::nullopt;
   }
@@ -139,8 +145,7 @@
   PcModifiers mods = modifiersOf(params[1]);
   if (final == '~') return tildeKey(params[0], mods, dialect);
   if (final == 'Z') return keyOf({kScanTab}, {.shift = true});
-  if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, mods);
-  return cursorPadKey(final, mods);
+  return sharedKey(final, mods);
 }
 
 // ESC O: function keys F1-F4 and, in keypad transmit mode, the cursor and
@@ -150,33 +155,14 @@
   if (final == 'M') return keypadKey('\r');
   if (final >= 'p' && final <= 'y') return keypadKey(static_cast<char>('0' + final - 'p'));
   if (final == 'n') return keypadKey('.');
-  if (dialect == KeyDialect::LinuxConsole) {
-    switch (final) {
-      case 'l':
-        return keypadKey('+');
-      case 'S':
-        return keypadKey('-');
-      case 'R':
-        return keypadKey('*');
-      case 'Q':
-        return keypadKey('/');
-      case 'P':
-        return std::nullopt;
-    }
-  } else {
-    switch (final) {
-      case 'k':
-        return keypadKey('+');
-      case 'm':
-        return keypadKey('-');
-      case 'j':
-        return keypadKey('*');
-      case 'o':
-        return keypadKey('/');
-    }
-    if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, mods);
-  }
-  return cursorPadKey(final, mods);
+  // The letters that each dialect sends for the keypad's + - * / in turn.
+  bool console = dialect == KeyDialect::LinuxConsole;
+  std::string_view operators = console ? "lSRQ" : "kmjo";
+  size_t place = operators.find(static_cast<char>(final));
+  if (place != std::string_view::npos) return keypadKey("+-*/"[place]);
+  // ESC O P from the Linux console is no key, though P is F1 elsewhere.
+  if (console && final == 'P') return std::nullopt;
+  return sharedKey(final, mods);
 }
 
 DecodedKey gotKey(size_t length, std::optional<uint16_t> key) {
